The drive source tests check that reads over a bad sector or past the end of the volume fail, but not that the good sectors right beside those limits still read. A source that refuses too much would pass. These failure checks and the refused-drive checks also run only against a drive that accepts READ CD, and no test has a disc whose primary descriptor is unreadable. Pin both limits from each side with recognisable sector contents, run these tests with READ CD accepted and refused, and cover the unreadable descriptor.

The weakness is in what the failure checks can prove. The reads test asks for sectors 24 and 25 together, with 25 marked unreadable, and expects kReadFailed. It then asks for 29 and 30 together, and for 30 alone, against a volume of 30 sectors, and again expects kReadFailed. The one read expected to succeed starts at sector 16. Nothing between sector 18 and sector 29 is ever shown to be readable.

That leaves room for a wrong source to pass. Suppose the bound is off by one, so that sector 29 counts as past the end. ReadSectors(29, out) still gives kReadFailed, ReadSectors(30, ...) still gives kReadFailed, and the read at 16 still succeeds. Every present read check holds, although the last sector of the volume is lost. The separate LogicalSize check does not help if the size is right and only the comparison in the read is wrong.

The bad sector has the same problem. A source that gives up on everything from sector 24 on satisfies the present check for 24 and 25 just as well as a correct one. What distinguishes them is whether 24 and 26, each read alone, still come back. Those reads follow from the setup, because only 25 is in the unreadable set and both neighbours lie inside the 30-sector volume.

So I pair each failure with successes beside it. For the bad sector, the reads starting at 24 and at 25 must fail, while 24 alone and 26 alone must succeed. For the end of the volume, the reads starting at 29 over two sectors and at 30 must fail, while 28 and 29 together and 29 alone must succeed. With the off-by-one bound above, the read of 28 and 29 now returns kReadFailed and the test stops passing.

A success code alone is not enough either, because the bytes matter. The test image gets a primary descriptor at 16 and a terminator at 17, and the sectors from 19 on are probably all zeros. If the source asked the drive for sector 27 when told to read 28, comparing two zero-filled sectors would show nothing. I therefore fill sectors 19 to 39 with their own address as the byte value. Sector 28 then holds 0x1C throughout and sector 27 holds 0x1B, so a shifted read is visible. I start at 19 because the root record names sector 18 as its extent, and I see no reason to put filler in a directory.

The comparison is needed five times, so it belongs in a small function, ReadsAsHeld, that returns a gtest AssertionResult. It reports the result code when the read fails, and the sector range when the bytes differ. A plain bool would say only that something was false. Its buffer begins as 0xFF, which none of the numbered sectors contain, so a source that reports success without writing anything is caught there as well. The existing comparison of sectors 16 and 17 goes through the same function and stays as strict as it is.

The second gap is the drive command. The tree test already runs with refusesReadCd both false and true, but the reads test and the refusal test are plain TESTs that leave it at its default of false. A drive that refuses READ CD has its sectors read with READ(10), which has its own way of failing. The bad-sector result and the refusal causes should be the same on that path. I make DriveSectorSourceReadsTest a parameterised fixture over bool, as the tree test's fixture is, and instantiate it with the same ReadCdOrRead10 prefix.

I considered moving these tests into DriveSectorSourceTest, which already has the parameter. A separate fixture keeps the suite and test names recognisable and leaves the existing instantiation alone. Both tests of the suite have to become TEST_P together, since having TEST and TEST_P under one suite name would be confusing. The last part of the refusal test, about a record that is already unusable, does not depend on the parameter and simply runs twice. That costs almost nothing and does not justify splitting the test.

In the refusal loop the cases are const, so each iteration takes a copy of the disc and sets refusesReadCd on the copy. The expected causes stay exactly as they are. For the absent disc the answer is "memory: no disc in the drive" whichever read command the drive accepts. For the blank disc, the fallback still delivers zeros, so "memory: the disc holds no data volume" remains the right answer.

The third gap is a disc that has a volume whose primary descriptor cannot be read. The contract of Open is to return none with the cause set when the drive holds no readable data disc, yet the two disc cases cover only an absent disc and a blank one. A new case builds a valid 40-sector image and marks sector 16 unreadable. Open must return nullptr with READ CD accepted and with it refused.

I do not pin the full text of that cause. It may reasonably be the same sentence as for a blank disc, or one that describes the read error, and choosing one in the test would be a guess. What the contract does support is that a cause is set and that it carries the record's path, so the check is that it starts with "memory: ". On failure the actual cause is printed.

What remains to be checked is that the in-memory drive fails chosen sectors for READ(10) as it does for READ CD. Its description makes no distinction between the two, so that is probably so. None of this needs a change outside the tests, because the new expectations follow from the volume size, the unreadable set and the documented behaviour of the source.

@@ -67,6 +67,36 @@
 // The parameter sets refusesReadCd. True makes the memory drive refuse READ CD, so the same tree
 // must come through READ(10).
 class DriveSectorSourceTest : public ::testing::TestWithParam<bool> {};
+
+// The same parameter: which reads fail and which drives are refused must not depend on the
+// command the sectors come through.
+class DriveSectorSourceReadsTest : public ::testing::TestWithParam<bool> {};
+
+// Fills every sector from first up to, but not including, end with its own address, so that a
+// sector read from the wrong place shows.
+void NumberSectors(test::ImageBuilder& image, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t lba = first; lba < end; ++lba) {
+        const Bytes filling(iso::kSectorSize, static_cast<std::uint8_t>(lba));
+        image.Put(lba * iso::kSectorSize, filling);
+    }
+}
+
+// Success when count sectors from lba on can be read and hold the image's bytes.
+::testing::AssertionResult ReadsAsHeld(DriveSectorSource& source, const Bytes& image,
+                                       std::uint32_t lba, std::uint32_t count) {
+    Bytes out(count * iso::kSectorSize, 0xFF);
+    const ResultCode result = source.ReadSectors(lba, out);
+    if (result != ResultCode::kSuccess) {
+        return ::testing::AssertionFailure() << "reading " << count << " sectors from " << lba
+                                             << " gives code " << CodeNumber(result);
+    }
+    const auto held = std::span(image).subspan(lba * iso::kSectorSize, out.size());
+    if (!std::equal(out.begin(), out.end(), held.begin())) {
+        return ::testing::AssertionFailure()
+               << count << " sectors from " << lba << " differ from the image's";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // genisoimage must be on the path. It builds a Rock Ridge and Joliet image from a 200000-byte file
 // and a 3000-byte file two folders deep.
@@ -115,13 +145,15 @@
 
 // The disc has 40 sectors, but the primary descriptor gives a volume space of 30. Reads must stay
 // within sectors 0 to 29, and sector 25 cannot be read.
-TEST(DriveSectorSourceReadsTest, ReadsPastTheVolumeOrOfBadSectorsFail) {
+TEST_P(DriveSectorSourceReadsTest, ReadsPastTheVolumeOrOfBadSectorsFail) {
     test::ImageBuilder image(40);
     image.Primary(16, "DISC", test::SelfRecord(18));
     image.PutBoth32(16 * iso::kSectorSize + iso::kVdSpaceSize, 30);
     image.Terminator(17);
+    NumberSectors(image, 19, 40);
     MemoryDisc disc = DataDisc(image.Image());
     disc.unreadable = {25};
+    disc.refusesReadCd = GetParam();
     MemoryDriveLog log;
     std::string cause;
     auto source = DriveSectorSource::Open(DriveWith(disc, log), cause);
@@ -129,15 +161,21 @@
     // The size is 30 × 2048 = 61440 bytes, from the volume, although the disc holds 40 sectors.
     EXPECT_EQ(source->LogicalSize(), 30u * iso::kSectorSize);
     std::vector<std::uint8_t> out(2 * iso::kSectorSize);
-    EXPECT_EQ(source->ReadSectors(16, out), ResultCode::kSuccess);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.Image().begin() + 16 * 2048));
+    EXPECT_TRUE(ReadsAsHeld(*source, image.Image(), 16, 2));
     // Sectors 24 and 25 are read together, and 25 is unreadable, so the whole read fails.
     EXPECT_EQ(source->ReadSectors(24, out), ResultCode::kReadFailed);
+    // So does a read that begins at the bad sector, but its neighbours can be read alone.
+    EXPECT_EQ(source->ReadSectors(25, out), ResultCode::kReadFailed);
+    EXPECT_TRUE(ReadsAsHeld(*source, image.Image(), 24, 1));
+    EXPECT_TRUE(ReadsAsHeld(*source, image.Image(), 26, 1));
     // Sectors 29 and 30 are read together, and 30 lies past the volume, so the read fails even
     // though the disc holds that sector.
     EXPECT_EQ(source->ReadSectors(29, out), ResultCode::kReadFailed);
     EXPECT_EQ(source->ReadSectors(30, std::span(out).first(iso::kSectorSize)),
               ResultCode::kReadFailed);
+    // The volume's last sector, 29, still belongs to it.
+    EXPECT_TRUE(ReadsAsHeld(*source, image.Image(), 28, 2));
+    EXPECT_TRUE(ReadsAsHeld(*source, image.Image(), 29, 1));
 }
 
 struct RefusedDrive {
@@ -148,7 +186,7 @@
 
 // A disc not present and an all-zero disc with no volume descriptor are both refused, and each
 // cause carries the record's path.
-TEST(DriveSectorSourceReadsTest, ADriveWithoutADataDiscIsRefusedWithWhy) {
+TEST_P(DriveSectorSourceReadsTest, ADriveWithoutADataDiscIsRefusedWithWhy) {
     MemoryDisc empty;
     empty.present = false;
     const RefusedDrive cases[] = {
@@ -158,9 +196,11 @@
     };
     for (const RefusedDrive& refused : cases) {
         SCOPED_TRACE(refused.name);
+        MemoryDisc disc = refused.disc;
+        disc.refusesReadCd = GetParam();
         MemoryDriveLog log;
         std::string cause;
-        EXPECT_EQ(DriveSectorSource::Open(DriveWith(refused.disc, log), cause), nullptr);
+        EXPECT_EQ(DriveSectorSource::Open(DriveWith(std::move(disc), log), cause), nullptr);
         EXPECT_EQ(cause, refused.cause);
     }
     // A record that carries an unusable reason is refused with "path: reason", without any handle
@@ -173,5 +213,22 @@
     EXPECT_EQ(cause, "/dev/sr9: permission denied");
 }
 
+// The disc holds a volume, but sector 16 with its primary descriptor cannot be read, so the drive
+// is refused with a cause that carries the record's path.
+TEST_P(DriveSectorSourceReadsTest, ADiscWithABadPrimaryDescriptorIsRefusedWithWhy) {
+    test::ImageBuilder image(40);
+    image.Primary(16, "DISC", test::SelfRecord(18));
+    image.Terminator(17);
+    MemoryDisc disc = DataDisc(image.Image());
+    disc.unreadable = {16};
+    disc.refusesReadCd = GetParam();
+    MemoryDriveLog log;
+    std::string cause;
+    EXPECT_EQ(DriveSectorSource::Open(DriveWith(disc, log), cause), nullptr);
+    EXPECT_TRUE(cause.starts_with("memory: ")) << cause;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCdOrRead10, DriveSectorSourceReadsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace nerit::drive
